When a Call cannot be set up, its constructor leaves debris behind or does not notice the failure. A program that cannot be started still throws, but the scratch directory stays in /tmp and the caller's socket end stays open. Other failures, such as a drop file that does not fit on the disk or a socket end that cannot be moved to a higher descriptor, go unreported, so a door is measured under broken conditions. A setup step that fails should throw std::runtime_error and leave no directory, descriptor or child behind. Successful calls and the existing error texts stay as they are.

The Call constructor acquires resources one after another: a scratch directory from mkdtemp, two socket ends, a set of spawn file actions, and finally the child. Several steps in between can throw. When a C++ constructor throws, the destructor of that object does not run, because the object never came into being. So nothing that ~Call() would release is released on that path. The string member dir_ is destroyed, but that only forgets the path, while the directory itself stays on disk.

The plainest case is a program path that does not exist, say /no/such/door. Under the present lines posix_spawn returns a non-zero rc, the door's end has already been closed, and the constructor throws "cannot start /no/such/door". By then the directory under /tmp holds DOOR.SYS, and caller_ holds an open descriptor whose number is lost with the object. Both outlive the exception: the descriptor until the process ends, the directory until somebody deletes it.

The second half of the problem is failures that are not noticed at all. highDescriptor returns whatever fcntl gives, including -1, and closes the low descriptor either way. The posix_spawn_file_actions calls report trouble through their return values, and these are all ignored. The two fcntl calls that make the caller's end non-blocking are not checked either.

An example with values is a process whose limit on open files is 10. The socket pair can still be created, for instance as 3 and 4, but F_DUPFD_CLOEXEC with a minimum of 10 fails, because 10 is not below the limit. Today caller_ and doorEnd both become -1, the adddup2 from -1 to 3 is rejected without anyone looking, and the child is spawned without the socket on descriptor 3. The constructor then returns as if all were well. What follows is probably a wait that runs into its timeout, far from the cause.

writeFile has a quieter version of the same gap. It tests the stream straight after the insertion, when content as short as a drop file is normally still in the stream's buffer. The real write happens when the ofstream is destroyed, after the test, and a destructor has no way to report that the disk was full. Closing the stream before the existing test makes the flush happen while its result can still be seen. The "cannot write" text then covers that case without any change to it.

This matters for a measuring tool in particular. The measuring program keeps several calls alive at once and adds up their processor time, so running short of descriptors is a realistic way to fail. A door that was started without its line, or with a truncated drop file, would still yield figures, and those figures would describe something other than a door serving a caller. A clear exception is better than a plausible wrong number.

For the cleanup I considered a try block around the constructor body with a catch that closes, deletes and rethrows. It would need to know which steps had already been taken, and it would have to be kept in step with every later change to the setup. A function-try-block is no help, since its handler must not touch the object's members. Delegating to a simpler constructor would make the destructor run, but that needs a new declaration in the class, and I want the class declaration to stay as it is.

So I prefer small owners in the unnamed namespace, each responsible for one resource. Descriptor closes its number at the end of its scope, unless release() has handed it on. ScratchGuard removes the directory unless keep() has been called. SpawnActions pairs init with destroy and turns every non-zero return from init and the add calls into a std::runtime_error. Since they are local variables, unwinding releases exactly what has been acquired so far, in reverse order, whichever step throws. That includes a failed allocation while the argument vectors are being built.

Both socket ends have to be owned before either is moved. If the move stayed inside the initialisation of the first owner, a failure there would leave the second number from socketpair without an owner. Therefore caller and doorEnd take fds[0] and fds[1] first, and moveHigh() runs on each afterwards. It replaces the old descriptor only once the new one exists, so on failure the owner still holds the low number and closes that.

The order of the last steps needs care as well. Today the non-blocking mode is set after the child has started. If I only added a check in that place, its exception would leave a running child that nobody kills or reaps. I set the mode before the spawn instead. The two ends of a socket pair have separate file status flags, so the child's end is unaffected by the earlier moment. After a successful posix_spawn the constructor then only marks the directory as kept and stores the descriptor in caller_, and neither can throw.

The timing must not shift, because timings are what this class is for. started_ is still taken directly before posix_spawn, so process start-up remains inside every time measured from it, and the extra checks all come earlier. The door's end in this process is now closed when the constructor returns rather than two statements after the spawn. That is still before any code can use the object, so end of file reaches the caller's side as before.

With the new lines, /no/such/door gives the same text, "cannot start /no/such/door", but the directory is gone and the number of open descriptors is back to what it was. With the limit of 10, the first moveHigh() throws "cannot move a socket end", descriptors 3 and 4 are closed, the directory is removed, and no child is ever started. A setup that succeeds performs the same spawn actions in the same order as today.

The visible difference for callers is that some constructions that used to return will now throw. The type is std::runtime_error, which the constructor already uses for its other failures, so a handler that copes with those copes with the new ones. The new texts cover the socket move, the spawn actions and the non-blocking mode. The three existing texts in those places, for mkdtemp, socketpair and the start itself, keep their wording.

A test should construct a Call with a path that does not exist, expect the exception with its present text, and compare both the entries in /proc/self/fd and the beckonary-measure directories under /tmp before and after. A second test can lower the soft limit on open files to 10 with setrlimit and expect a throw with nothing left over, restoring the limit afterwards. An ordinary call against cat as a Filter, which sends a few bytes and waits for their echo, should show that the successful path still hands over its descriptor and directory properly.

@@ -37,18 +37,83 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Short content only leaves the stream's buffer here, so a full disk does not show any earlier.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The socket end kept out of the low descriptors, so that the door's
-// descriptor 3 is always a copy made for the child.
-int highDescriptor(int fd) {
-  // F_DUPFD_CLOEXEC picks the lowest free descriptor from 10 up. Close-on-exec keeps both socket
-  // ends out of the child except for the copies that the spawn actions make.
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  return moved;
-}
+// The three classes below own what the constructor of Call has made so far. ~Call() does not run
+// when that constructor throws, so they do the clearing up.
+
+// A descriptor that is closed with its scope, unless release() hands it on first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Takes the socket end out of the low descriptors, so that the door's
+  // descriptor 3 is always a copy made for the child.
+  void moveHigh() {
+    // F_DUPFD_CLOEXEC picks the lowest free descriptor from 10 up. Close-on-exec keeps both socket
+    // ends out of the child except for the copies that the spawn actions make.
+    int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) throw std::runtime_error("cannot move a socket end");
+    close(fd_);
+    fd_ = moved;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the scratch directory with its scope, unless keep() was called.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const char* dir) : dir_(dir) {}
+  ~ScratchGuard() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const char* dir_;
+  bool kept_ = false;
+};
+
+// What the child does with its descriptors before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void copy(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void openNull(int fd, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error("cannot prepare the spawn actions");
+  }
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -59,6 +124,7 @@
            const std::string& boardName) {
   char pattern[] = "/tmp/beckonary-measure-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  ScratchGuard scratch(pattern);
   dir_ = pattern;
   std::string doorSys;
   for (const char* line : DOOR_SYS_LINES) doorSys += std::string(line) + "\r\n";
@@ -68,8 +134,18 @@
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
-  caller_ = highDescriptor(fds[0]);
-  int doorEnd = highDescriptor(fds[1]);
+  // Both ends have an owner before either is moved, since a move can throw.
+  Descriptor caller(fds[0]);
+  // Closed when the constructor ends; the child has its own copies by then. If this one stayed
+  // open, the caller's end would never see end of file when the child exits.
+  Descriptor doorEnd(fds[1]);
+  caller.moveHigh();
+  doorEnd.moveHigh();
+  // Non-blocking mode applies to the caller's end alone; the child's end of the pair keeps its own
+  // flags. It is set before the spawn, so that no failure can leave a running child behind.
+  const int flags = fcntl(caller.get(), F_GETFL);
+  if (flags < 0 || fcntl(caller.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("cannot make the caller's end non-blocking");
 
   std::vector<std::string> args = {program};
   args.insert(args.end(), leadingWords.begin(), leadingWords.end());
@@ -85,30 +161,25 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, doorEnd, 3);
+  SpawnActions actions;
+  actions.copy(doorEnd.get(), 3);
   // A Filter talks over standard input and output, so both become the socket; for other kinds they
   // go to /dev/null.
   if (kind == Kind::Filter) {
-    posix_spawn_file_actions_adddup2(&actions, doorEnd, 0);
-    posix_spawn_file_actions_adddup2(&actions, doorEnd, 1);
+    actions.copy(doorEnd.get(), 0);
+    actions.copy(doorEnd.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.openNull(0, O_RDONLY);
+    actions.openNull(1, O_WRONLY);
+  }
+  actions.openNull(2, O_WRONLY);
   // Taken before the spawn, so that times measured from it include process start-up.
   started_ = Clock::now();
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child now has its own copies. If this one stayed open, the caller's end would never see
-  // end of file when the child exits.
-  close(doorEnd);
+  int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + program);
-  // Non-blocking mode applies to the caller's end alone; the child's end of the pair keeps its own
-  // flags.
-  fcntl(caller_, F_SETFL, fcntl(caller_, F_GETFL) | O_NONBLOCK);
+  // Nothing can fail any more: from here on ~Call() looks after the directory and the descriptor.
+  scratch.keep();
+  caller_ = caller.release();
 }
 
 Call::~Call() {
